The finished DXF file gets its only overall check from the test that hands it to python3-ezdxf, and that test is skipped where the library is missing. There, a sample drawing with lines, arcs, a point and a block could name a layer, line type or block that the file never defines, and no test would say so. Please have the tests check the finished file's internal consistency without outside software, including a run with an empty line-type table. Also show that this check notices damaged files. The ezdxf audit must keep running on the same drawing.

The audit test is the only one here that builds a mixed drawing, finishes it to disk and has the result read as a whole. It first runs python3 with an ezdxf import, and when `std::system` returns nonzero it reaches `GTEST_SKIP()`. On such a machine the two lines, the circle, the arc, the point and the line block are never written at all, because the skip comes before `startDxfSections()`.

`JoinedFileInSectionOrder` does always run, but it asks a narrower question. Near its end it looks for the `L2S0` layer entry and compares the closing `ENDSEC` and `EOF` records as text. That finds a missing ending, but it says nothing about whether a name used in one section is defined in another.

Those cross-references are where this writer can plausibly go wrong. Its header says that entities are written while the element loop runs, that layers are registered on the way, and that the TABLES section is produced at the end. An entity therefore names its layer long before the table entry exists, and an INSERT names a block that lives in a different section. The text of each section can look right while the joined file does not fit together.

I see two ways to close the gap. One is to pin the complete text of the sample file, as string comparisons do. That would repeat formatting in a long literal, it would have to work around the creation time in the comment, and a reader could not easily tell which part of it states a reference. The other is a small reader in the test that splits the file into records and follows the names. I prefer the reader, because it states the rule itself and can be applied to any finished file.

The format makes such a reader short. Every record is a group-code line followed by a value line, so two `std::getline` calls and a `std::strtol` give one group. A group with code 0 starts a new `DxfRecord`, and the other groups attach to the latest one. The 999 comment groups come before the first group 0, so they belong to no record and are passed over. An empty value line is legal and has to be accepted, since the line type written for an empty table has an empty description.

The reader, `dxfProblems`, collects the names of the LTYPE, LAYER and BLOCK records and reports a name that is defined twice. It then requires the group 6 of each LAYER to name a known line type, the group 8 of each drawn record to name a known layer, and the group 2 of each INSERT to name a known block. I list the drawn kinds explicitly instead of looking for any record with a group 8. That way an entity that lost its layer group altogether is also reported, as a reference to an empty name.

It also follows the structure. `ENDSEC`, `ENDTAB` and `ENDBLK` must each close the record opened last, and an `ENDTAB` compares the group 70 of its TABLE with the number of entries counted since it opened. Once the nesting is broken, later messages would only be consequences of the first, so the function returns at that point. It does the same for a group it cannot parse, because every later line would then be read in the wrong role.

I want the function to return a list of messages and not to raise test failures itself. With a list, a clean file is simply compared with an empty vector, and a damaged file can be compared with the exact messages it should produce. A checker that calls `ADD_FAILURE` directly would be awkward to test, and a checker that silently accepts everything would be worse than none.

The drawing itself should exist once. I move the calls of the audit test into a fixture member, `writeSampleDrawing`, with the same coordinates, styles, widths and extents, so ezdxf still audits the same drawing, and its expected output of `ARC CIRCLE INSERT LINE LINE POINT` and 0 stays valid. The member uses `ASSERT_EQ`, so it has to return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

On a machine without ezdxf, the present lines skip and check nothing of this drawing. With the new test, the same drawing is written as `whole.dxf` there too. Its three layers are `L1S0`, `L2S1` and `L9S0`, its block is `*X1`, and `dxfProblems` has to return an empty list. The second half of that test clears `dxfLineTypes`, so the layers name `unknown`, and the finished file has to define that name as well. I also expect the text to contain a group 6 with `unknown`, so that this half cannot pass on the ordinary table.

For the damaged files I take the correct text and replace one passage at a time. If the BLOCK entry is renamed from `*X1` to `*X7`, the INSERT still asks for `*X1`, and the expected message is `INSERT names undefined BLOCK *X1`. If the layer entry `L2S1` becomes a second `L1S0`, there are three findings: the duplicate, then the LINE and the CIRCLE that are left without their layer. This order follows from checking definitions first and references afterwards, in file order.

The dropped value line is the least obvious case. Without `Solid`, the reader takes ` 72` as the value of group 3, and the pairs after it shift by one line. It then reads `0.000000` where a group code belongs. `std::strtol` stops at the decimal point, so the end check rejects the line and the message is `broken group at '0.000000'`. The remaining cases change the layer count from 3 to 4, rename a line type, and remove an `ENDBLK`, the last `ENDSEC` and the `EOF`.

Each case asserts that its passage was found before replacing it. Otherwise, a later change of the writer's formatting could leave the passage unfound, and the failure would be a `std::out_of_range` from `text.replace` and not point at the outdated passage. The `SCOPED_TRACE` names the passage, which matters in a loop over several cases.

`JoinedFileInSectionOrder` gets the same consistency check on its own file, which has one point, no block and three decimals in the limits, so an empty BLOCKS section is covered too. Nothing that is compared today is dropped. The ezdxf audit stays worthwhile as a second opinion, since my reader knows only the few record kinds this writer makes and does not judge coordinates or flags.

@@ -1,6 +1,7 @@
 // The own DXF writer: layers per line style and width, the line-type and
 // layer tables, the entity records, the sections held in memory, the
-// written file and a check of it by an independent DXF library.
+// written file, a check that it is consistent in itself and a check of it
+// by an independent DXF library.
 
 #include "iges_out/dxf_writer.h"
 
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "iges_out/section_files_fixture.h"
@@ -22,6 +26,86 @@
 #include "support/product.h"
 
 namespace {
+
+// One record of a DXF text: the value of its group 0 and the groups up to the next group 0.
+struct DxfRecord {
+  std::string kind;
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The value of the first group with this code, "" when there is none.
+  std::string value(int code) const {
+    for (const auto& group : groups)
+      if (group.first == code) return group.second;
+    return "";
+  }
+};
+
+// What does not fit together in the text of a finished DXF file, one message per finding: names
+// defined twice or not at all, wrong table counts, sections, tables and blocks not ended. Empty
+// for a consistent file. A broken group or a wrong nesting ends the search.
+std::vector<std::string> dxfProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  std::vector<DxfRecord> records;
+  std::istringstream in(text);
+  std::string codeLine, value;
+  while (std::getline(in, codeLine)) {
+    char* rest = nullptr;
+    const long code = std::strtol(codeLine.c_str(), &rest, 10);
+    if (rest == codeLine.c_str() || *rest != '\0' || !std::getline(in, value)) {
+      problems.push_back("broken group at '" + codeLine + "'");
+      return problems;
+    }
+    if (code == 0)
+      records.push_back({value, {}});
+    else if (!records.empty())  // the comments stand before the first record
+      records.back().groups.emplace_back(static_cast<int>(code), value);
+  }
+
+  std::map<std::string, std::set<std::string>> defined;
+  for (const DxfRecord& record : records) {
+    if (record.kind != "LTYPE" && record.kind != "LAYER" && record.kind != "BLOCK") continue;
+    if (!defined[record.kind].insert(record.value(2)).second)
+      problems.push_back(record.kind + " " + record.value(2) + " is defined twice");
+  }
+  const auto checkName = [&](const DxfRecord& record, int code, const std::string& kind) {
+    if (defined[kind].count(record.value(code)) == 0)
+      problems.push_back(record.kind + " names undefined " + kind + " " + record.value(code));
+  };
+  const std::set<std::string> drawn = {"POINT", "LINE", "CIRCLE", "ARC", "INSERT", "BLOCK"};
+  for (const DxfRecord& record : records) {
+    if (record.kind == "LAYER") checkName(record, 6, "LTYPE");
+    if (drawn.count(record.kind) != 0) checkName(record, 8, "LAYER");
+    if (record.kind == "INSERT") checkName(record, 2, "BLOCK");
+  }
+
+  const std::map<std::string, std::string> openerOf = {
+      {"ENDSEC", "SECTION"}, {"ENDTAB", "TABLE"}, {"ENDBLK", "BLOCK"}};
+  std::vector<const DxfRecord*> opened;
+  std::size_t entries = 0;  // records since the last opening one
+  for (const DxfRecord& record : records) {
+    const auto opener = openerOf.find(record.kind);
+    if (record.kind == "SECTION" || record.kind == "TABLE" || record.kind == "BLOCK") {
+      opened.push_back(&record);
+      entries = 0;
+    } else if (opener == openerOf.end()) {
+      ++entries;
+    } else if (opened.empty() || opened.back()->kind != opener->second) {
+      problems.push_back(record.kind + " comes while " +
+                         (opened.empty() ? "nothing" : opened.back()->kind) + " is open");
+      return problems;
+    } else {
+      const DxfRecord& start = *opened.back();
+      if (start.kind == "TABLE" && start.value(70) != std::to_string(entries))
+        problems.push_back("TABLE " + start.value(2) + " announces " + start.value(70) +
+                           " entries and holds " + std::to_string(entries));
+      opened.pop_back();
+    }
+  }
+  for (const DxfRecord* record : opened)
+    problems.push_back(record->kind + " " + record->value(2) + " is not ended");
+  if (records.empty() || records.back().kind != "EOF") problems.push_back("no EOF at the end");
+  return problems;
+}
 
 // Each test starts from cleared configuration, assign tables, message counts and writer state in
 // its own scratch directory, with a line-type table of CONTINUOUS then DASHED; TearDown clears the
@@ -48,6 +132,21 @@
 
   // The whole in-memory text of one section, joined from the pieces it was appended in.
   std::string sectionText(DxfSection which) { return dxfWriter().sections[which].joined(); }
+
+  // Writes a finished file with every kind of entity, on the layers L1S0, L2S1 and L9S0.
+  void writeSampleDrawing(const std::string& out) {
+    ASSERT_EQ(startDxfSections(), 0);
+    ASSERT_EQ(writeDxfComment(), 0);
+    const double a[3] = {0, 0, 0};
+    const double b[3] = {10, 5, 0};
+    ASSERT_EQ(dxfWriteLine(a, b, 1, 0.5), 0);
+    ASSERT_EQ(dxfWriteLine(b, a, 2, 1.0), 0);
+    ASSERT_EQ(dxfWriteArc(5, 5, 2, true, 0, 0, 2, 1.0), 0);
+    ASSERT_EQ(dxfWriteArc(5, 5, 3, false, 45, 135, 1, 0.5), 0);
+    ASSERT_EQ(dxfWritePoint(1, 1, 9, 0), 0);
+    ASSERT_EQ(dxfWriteLineBlock({{0, 0, 1, 0}, {1, 0, 1, 1}}, 1, 0.5), 0);
+    ASSERT_EQ(finishDxfOutput({0, 0, 10, 10}, out), 0);
+  }
 };
 
 // The layer name is L, the style, S and the integer part of the width: style 2 with width 0.5 or
@@ -205,6 +304,55 @@
   EXPECT_EQ(section.pieceCount(), 0u);
 }
 
+// Every layer, line type and block that the finished file names is defined in it, with the line
+// types of the table and with an empty table, where the layers name "unknown".
+TEST_F(DxfWriterTest, FinishedFileIsConsistentInItself) {
+  const std::string out = (dir_ / "whole.dxf").string();
+  ASSERT_NO_FATAL_FAILURE(writeSampleDrawing(out));
+  EXPECT_EQ(dxfProblems(readAll(out)), std::vector<std::string>{});
+
+  resetDxfWriter();
+  assignTables().dxfLineTypes.clear();
+  ASSERT_NO_FATAL_FAILURE(writeSampleDrawing(out));
+  const std::string text = readAll(out);
+  EXPECT_NE(text.find("  6\nunknown\n"), std::string::npos);
+  EXPECT_EQ(dxfProblems(text), std::vector<std::string>{});
+}
+
+// The check above is worth something only if it notices damage: one passage of a good file is
+// replaced at a time, and exactly the findings that follow from it are expected.
+TEST_F(DxfWriterTest, ConsistencyCheckNoticesDamage) {
+  struct Damage {
+    std::string from, to;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Damage> damages = {
+      {"  2\nL2S1\n 70\n", "  2\nL1S0\n 70\n",
+       {"LAYER L1S0 is defined twice", "LINE names undefined LAYER L2S1",
+        "CIRCLE names undefined LAYER L2S1"}},
+      {"  6\nDASHED\n", "  6\nDOTTED\n", {"LAYER names undefined LTYPE DOTTED"}},
+      {"  2\n*X1\n 70\n", "  2\n*X7\n 70\n", {"INSERT names undefined BLOCK *X1"}},
+      {"  2\nLAYER\n 70\n3\n", "  2\nLAYER\n 70\n4\n",
+       {"TABLE LAYER announces 4 entries and holds 3"}},
+      {"  0\nENDBLK\n", "", {"ENDSEC comes while BLOCK is open"}},
+      {"  0\nENDSEC\n  0\nEOF\n", "  0\nEOF\n", {"SECTION ENTITIES is not ended"}},
+      {"  0\nEOF\n", "", {"no EOF at the end"}},
+      // Without its value line, group 3 shifts the pairs until a real stands for a group code.
+      {"  3\nSolid\n", "  3\n", {"broken group at '0.000000'"}},
+  };
+  const std::string out = (dir_ / "whole.dxf").string();
+  ASSERT_NO_FATAL_FAILURE(writeSampleDrawing(out));
+  const std::string whole = readAll(out);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.from);
+    std::string text = whole;
+    const std::size_t at = text.find(damage.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, damage.from.size(), damage.to);
+    EXPECT_EQ(dxfProblems(text), damage.problems);
+  }
+}
+
 // With precision 3 the header limits get three decimals: 100.25 becomes 100.250.
 TEST_F(DxfWriterTest, JoinedFileInSectionOrder) {
   runSettings().precisionSet = true;
@@ -239,6 +387,7 @@
   EXPECT_NE(text.find("  0\nLAYER\n  2\nL2S0\n"), std::string::npos);
   const std::string end = "  0\nENDSEC\n  0\nEOF\n";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_EQ(dxfProblems(text), std::vector<std::string>{});
   // The section texts leave no file behind; the scratch directory holds only out.dxf.
   EXPECT_EQ(filesLeft(), 1);
 
@@ -260,18 +409,8 @@
   // then skipped.
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed";
-  ASSERT_EQ(startDxfSections(), 0);
-  ASSERT_EQ(writeDxfComment(), 0);
-  const double a[3] = {0, 0, 0};
-  const double b[3] = {10, 5, 0};
-  ASSERT_EQ(dxfWriteLine(a, b, 1, 0.5), 0);
-  ASSERT_EQ(dxfWriteLine(b, a, 2, 1.0), 0);
-  ASSERT_EQ(dxfWriteArc(5, 5, 2, true, 0, 0, 2, 1.0), 0);
-  ASSERT_EQ(dxfWriteArc(5, 5, 3, false, 45, 135, 1, 0.5), 0);
-  ASSERT_EQ(dxfWritePoint(1, 1, 9, 0), 0);
-  ASSERT_EQ(dxfWriteLineBlock({{0, 0, 1, 0}, {1, 0, 1, 1}}, 1, 0.5), 0);
   const std::string out = (dir_ / "audit.dxf").string();
-  ASSERT_EQ(finishDxfOutput({0, 0, 10, 10}, out), 0);
+  ASSERT_NO_FATAL_FAILURE(writeSampleDrawing(out));
   const std::string script = dir_.string() + "/audit.py";
   // The script prints each audit error message, then the sorted entity types of the model space,
   // then the error count. An output of just the types and 0 therefore means no errors.
